The demo's checker texture exists at full size only, and the minifying filter samples just that. On the far floor several texels fall on one pixel, so what shows there is whichever squares happen to be hit, and the pattern breaks up and crawls as the scene turns.

Please give the texture a full set of mipmaps and have it drawn with them, so that distant squares settle into their average colour while near ones stay crisp. The pillars share the texture and may change in the same way. Pictures read back will therefore differ where the texture is minified.

UploadChecker builds one 64 by 64 image of three-byte texels and hands it to glTexImage2D as level 0. The minifying filter is GL_LINEAR, and the comment beside it gives the reason: the default filter wants mipmaps, and with level 0 alone the texture would be incomplete. So the present code is correct GL, but it avoids the need for mipmaps instead of supplying them.

The cost appears wherever the texture is shrunk. GL_LINEAR blends the four texels nearest the sample point, however many texels the pixel really covers. In Floor each quad is 4 units wide and carries the 64 texels once, which makes 16 texels to a unit. Seen in perspective, the far quads therefore put many texels on one pixel. Four neighbouring texels then say little about the whole area, and a small turn of the scene moves the sample from a light square to a dark one.

Take a pixel that covers 16 by 16 texels, which is two squares by two. Today, if the sample falls well inside a light square, the texture gives 230, 200, 120, and if it falls well inside a dark one it gives 60, 90, 40. Neither is right for an area that is half light and half dark. With mipmaps this pixel uses level 4, where every texel is the mean of both colours. The sums there are 582, 582 and 322 including the rounding term, so the texel is 145, 145, 80 wherever the sample falls.

A milder case shows that the pattern is not washed out too early. At two texels to a pixel the sampler uses level 1, which is 32 texels across with squares of 4. Every 2 by 2 block of level 0 lies inside a single square, because the squares are 8 texels wide and start at multiples of 8. The mean of four equal values is that value, so the middle of a light square still gives 230, 200, 120, as it does now. Levels 2 and 3 keep the checker in the same way, with squares of 2 texels and then 1. Only from level 4 on do the colours merge.

I build each level from the one before it with a 2 by 2 mean, rounded to nearest by adding 2 before dividing by 4. An alternative is to run the checker formula again at each size, but the squares are smaller than a texel from level 4 on, so those levels would need an average anyway. Halving handles every level with one rule and keeps working if the pattern changes. I also prefer it to having the driver or the GLU library generate the levels, because this demo is meant to use the GL calls the game uses, and neither is called here today.

Completeness decides where the loop ends. With a mipmapping filter, GL needs every level down to 1 by 1, and a missing level leaves the texture incomplete, so that it is not applied at all. For 64 texels the sizes are 64, 32, 16, 8, 4, 2 and 1, which makes seven levels numbered 0 to 6. The loop uploads first and halves only while the size is above 1, so the last level is uploaded and never halved. A static_assert holds kTex to a power of two, since the halving reads pairs of rows and columns and needs an even size at each step.

The small levels raise a problem that the single upload does not have. GL's default unpack alignment expects each row to start on a 4-byte boundary. A row of 64 three-byte texels is 192 bytes, which fits, but a row of 2 texels is 6 bytes where GL expects 8. Tightly packed data would therefore be read wrongly at the 2 by 2 level, with the read running past the end of the buffer.

I could set the alignment to 1 with glPixelStorei, but that is one more call to rely on and a piece of state that stays set afterwards. Instead I store four bytes to a texel and pass GL_RGBA as the source format, so a row is a multiple of 4 bytes at every size. The internal format remains GL_RGB, so the alpha is dropped on upload and the texture stays an RGB one. The vector starts filled with 255, which leaves the alpha opaque without a separate assignment, and the mean of four values of 255 is again 255.

For the filter I choose GL_LINEAR_MIPMAP_NEAREST. It picks the closest level and blends linearly inside it, so where the texture is barely minified it still reads level 0 just as GL_LINEAR does, and the near picture keeps its look. GL_LINEAR_MIPMAP_LINEAR would also hide the step from one level to the next, but it mixes level 1 in as soon as minification begins. Here levels 0 to 3 hold the same checker, so most steps are only a change in sharpness. The magnifying filter has no mipmapped form and stays GL_LINEAR.

Callers need no change, since nothing in the interface moves. The frames they get do differ where the texture is minified. Both the test and the demo program write frames out as PPM, and a check that compares exact pixels of the far floor would notice the difference. Whether the test does that still has to be checked. A check of the image size or of nearby squares should be unaffected.

A test for this should look at the far part of the floor in a frame from GlDemo_Run and require that neighbouring pixels differ little there, while a strip close to the viewer still shows clearly separate light and dark squares. The second half matters, because a wrong level order or a blurred level 0 could satisfy the first half alone. It should also require a non-empty frame, since GlDemo_Run returns an empty one when a GL error is pending, and that would reveal a level or filter that is refused. A missing level raises no error, but the floor would lose its checker altogether, so the near strip catches that case.

Two comments need attention as well. The one about uploading only level 0 becomes false and has to explain the new filter instead. The one in Floor gives the width of a square, and it is the natural place to record the 16 texels to a unit, because that density is why the far floor needs smaller levels. The work at start-up is small: the six extra levels together hold 1365 texels against the 4096 of level 0, and they are built once per upload, not per frame.

@@ -1,5 +1,5 @@
 // The GL subset demo: a checkered floor with pillars, seen in perspective, turning a little every
-// frame, textured and fogged, drawn with the GL calls the game uses.
+// frame, textured with mipmaps and fogged, drawn with the GL calls the game uses.
 #include "tools/gldemo/gldemo.h"
 
 #include "glwrap/glwgl.h"
@@ -19,33 +19,78 @@
 // immediate mode, reads the picture back and packs it as PPM. GlDemo_Open must succeed first,
 // since the drawing and reading calls work on the context it makes current and take their size
 // from the viewport it recorded. GlDemo_Run goes through the whole sequence without a window.
+
+// The texture's side in texels: a power of two, so that halving it again and again ends at 1.
 constexpr int32_t kTex = 64;
-
-void UploadChecker() {
-    std::vector<uint8_t> texels(kTex * kTex * 3);
+static_assert(kTex > 0 && (kTex & (kTex - 1)) == 0);
+
+// Red, green, blue and alpha. GL's default unpack alignment wants every row to start at a multiple
+// of 4 bytes, which holds for four-byte texels at any width; a row of two three-byte texels would
+// be 6 bytes long and break it.
+constexpr int32_t kTexelBytes = 4;
+
+// The checker at full size, level 0 of the texture.
+std::vector<uint8_t> CheckerTexels() {
+    // Filled with 255, so that the alpha, which the loop leaves alone, is opaque.
+    std::vector<uint8_t> texels(kTex * kTex * kTexelBytes, 255);
     for (int32_t y = 0; y < kTex; ++y) {
         for (int32_t x = 0; x < kTex; ++x) {
             // Squares of 8 texels, so 8 by 8 of them: texel (8, 0) gives 1 + 0, odd, and is dark;
             // (8, 8) gives 2 and is light.
             bool light = ((x / 8) + (y / 8)) % 2 == 0;
-            uint8_t* p = &texels[static_cast<size_t>(y * kTex + x) * 3];
+            uint8_t* p = &texels[static_cast<size_t>(y * kTex + x) * kTexelBytes];
             p[0] = light ? 230 : 60;
             p[1] = light ? 200 : 90;
             p[2] = light ? 120 : 40;
         }
     }
+    return texels;
+}
+
+// The next smaller level of a square image `size` texels across, `size` being even: each texel is
+// the mean, rounded to nearest, of the 2 by 2 texels it stands for.
+std::vector<uint8_t> HalveTexels(const std::vector<uint8_t>& from, int32_t size) {
+    const int32_t half = size / 2;
+    const size_t row = static_cast<size_t>(size) * kTexelBytes;
+    std::vector<uint8_t> to(static_cast<size_t>(half * half) * kTexelBytes);
+    for (int32_t y = 0; y < half; ++y) {
+        for (int32_t x = 0; x < half; ++x) {
+            const uint8_t* first = &from[static_cast<size_t>(y * 2) * row + static_cast<size_t>(x * 2) * kTexelBytes];
+            const uint8_t* second = first + row;
+            uint8_t* p = &to[static_cast<size_t>(y * half + x) * kTexelBytes];
+            for (int32_t c = 0; c < kTexelBytes; ++c) {
+                int32_t sum = first[c] + first[c + kTexelBytes] + second[c] + second[c + kTexelBytes];
+                p[c] = static_cast<uint8_t>((sum + 2) / 4);
+            }
+        }
+    }
+    return to;
+}
+
+void UploadChecker() {
+    std::vector<uint8_t> texels = CheckerTexels();
     glBindTexture(GL_TEXTURE_2D, 1);
-    // Only level 0 is uploaded. The default minifying filter wants mipmaps, and without this line
-    // the texture would be incomplete.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    // Where many texels fall on one pixel, the level nearest in size is sampled, so that far
+    // squares blend into their mean colour and do not flicker as the scene turns.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, kTex, kTex, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+    // Every level down to a single texel: with one missing the texture would be incomplete. The
+    // squares are one texel wide at level 3 (8 by 8) and merge into one colour from level 4 on.
+    int32_t level = 0;
+    for (int32_t size = kTex; size >= 1; size /= 2) {
+        glTexImage2D(GL_TEXTURE_2D, level, GL_RGB, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+        if (size > 1) {
+            texels = HalveTexels(texels, size);
+        }
+        ++level;
+    }
 }
 
 void Floor() {
     glBegin(GL_QUADS);
     // 20 by 20 quads of 4 units cover -40 to 40 on both axes, each carrying the texture once, so a
-    // checker square is half a unit wide.
+    // checker square is half a unit wide. That is 16 texels to a unit, far more than there are
+    // pixels for in the distance, where the smaller mipmap levels take over.
     for (int32_t z = -40; z < 40; z += 4) {
         for (int32_t x = -40; x < 40; x += 4) {
             float fx = static_cast<float>(x), fz = static_cast<float>(z);
